Change reports from the grid model do not match the cells that change. Setting one column's alignment, format or tick display, a grid colour or a fixed count reports the whole grid, even when the value is the same as before. A cell setting reports its full range even if no cell differs. Changes held back while rows are inserted, removed, moved or reordered are later reported at their old row numbers. Reports from these operations should cover the cells affected, within one rectangle, so that views do no needless work and miss no changed cell.

The model tells its views about changes through changed(), which takes a rectangle of cells and either emits dataChanged or, during a hold, merges the rectangle into m_heldChanges. The emission itself is fine. The trouble is the rectangles that reach it: many are much too large, and some name the wrong rows by the time they are sent.

The oversized ones come from the setters. setColAlignment, setFixedAlignment, setColFormat and setColTicks each store one value for one column and then call repaintAll(), which reports every cell of the grid. The four colour setters and the two fixed-count setters do the same. None of them checks whether the value differs from the stored one. In a grid of 10 rows and 4 columns with one fixed row, setColAlignment(2, 7) reports rows 0 to 9 and columns 0 to 3, although only rows 1 to 9 of column 2 can look different.

This costs more than drawing. When a Qt view receives dataChanged, it also reloads an open editor that lies inside the reported range from the model. Formatting one column while the user types in another can therefore discard the half-typed text. That is reason enough to keep the rectangles tight and not treat them as a mere repaint hint.

setCellSetting has a similar weakness. It applies the value to every cell of the clipped range and then reports the whole range. Setting a range to a colour it already has still sends a signal, and setting an invalid colour on a plain cell also creates a style object that holds nothing.

The held rectangle has the opposite fault. Suppose a cell in row 5 changes during a hold and a row is then inserted at 2. The changed cell is now in row 6, but m_heldChanges still says row 5, because insertRowWithText never touches it. When the hold ends, the report names row 5, and the row that really changed is left out. removeRowAt, moveRowTo and reorderRows have the same flaw.

For cell settings I compare before applying. CellStyle gets a method that says whether it already holds a value for a setting, using the same conversions as applySetting: value<QColor>(), toDouble(), toBool() and so on. A cell without a style is compared with a default CellStyle, so an invalid colour, an empty font name or a size of 0 on such a cell counts as no change. I prefer this to making applySetting return a result, because its signature is declared with the class and the comparison needs no change there.

Two comparisons deserve care. The optional font flags and the alignment differ from an explicit value when they are unset, so setting bold to false on a plain cell still counts as a change. That is right, since false overrides a bold grid font. Pixmaps have no equality operator, so I compare cacheKey(). Copies of one pixmap share a key and null pixmaps give 0, while the same image loaded twice counts as different, which merely causes a redundant report.

The rectangle that setCellSetting reports then grows only by the cells that changed. If cells in rows 2 to 4 of column 1 get a colour and rows 2 and 3 already have it, the present code reports rows 2 to 4 and the new code reports row 4 alone. For texts, the row is still read before the comparison, so a text is compared with what the row source supplies and not with an empty cell.

For the other setters I describe the affected area with small helpers built on the model's public counts. A column's own alignment, format and ticks concern its cells outside the fixed area, and its fixed alignment concerns the fixed ones. If the column itself lies within fixedCols(), all its rows are fixed. The grid colours split the same way. Fixed rows and fixed columns together form an L, whose bounding rectangle is the whole grid, so a fixed colour narrows the report only when just one of the two counts is above zero.

A change of fixed count affects only the rows or columns between the old and new counts. Going from 1 to 3 fixed rows reports rows 1 and 2, from the first column that is not fixed onwards. Cells in fixed columns are fixed either way. The painting code probably decides cell by cell whether a cell is fixed; whether it draws anything along the border that depends on the count still has to be checked.

These areas can be empty, for example when the fixed count exceeds the number of rows or the grid has no cells. I let changed() ignore a rectangle whose top is below its bottom or whose left is right of its right edge, before it looks at the hold. repaintAll() can then drop its own test for an empty grid, and an empty area never enters the held union.

For the held rectangle, ending the hold early at each row operation would be simpler, but it would break the promise of one report when the hold ends. I move the rectangle along with the rows instead. An insertion at or above its top shifts it down, and one inside it makes it a row taller. A removal above it shifts it up, and one inside it makes it a row shorter. If its last row goes, it becomes a null QRect, because a rectangle of zero height but real width would still contribute to a later union.

A move is a removal followed by an insertion, with one addition: if the moved row was held, its new position joins the rectangle. With only row 1 held, moving row 1 to 3 gives row 3. For a reorder, held rows outside the range stay where they are, and each held row inside it goes to first + i. With first 1 and oldRows {3, 1, 2}, a held row 3 becomes row 1. Each adjustment happens before the end of the model operation is announced, so a slot that releases the hold at that moment already gets the right rows. The result is still a bounding box, so it may include unchanged cells.

Tests should pin down the exact indexes of dataChanged: one column for a column setting, silence for a repeated value, and the smaller rectangle for a partly unchanged range. They should also cover a fixed column, a fixed count larger than the grid, and a hold that spans an insertion, a removal of the only held row, a move and a reorder. Callers that count dataChanged signals will see fewer of them, and the values they read from the model are the same as before.

@@ -25,6 +25,42 @@
     std::optional<int> alignment;
     QPixmap picture;
     int pictureAlignment = flexAlignCenterCenter;
+
+    // Whether the style already has this value for the setting. The value is converted as
+    // applySetting converts it, so true means that applying it would change nothing.
+    bool holds(FlexCellSetting setting, const QVariant& value) const
+    {
+        switch (setting) {
+        case FlexCellSetting::Text:
+            break;  // kept in the cell, not in its style
+        case FlexCellSetting::BackColor:
+            return backColor == value.value<QColor>();
+        case FlexCellSetting::ForeColor:
+            return foreColor == value.value<QColor>();
+        case FlexCellSetting::FontName:
+            return font.name == value.toString();
+        case FlexCellSetting::FontSize:
+            return font.size == value.toDouble();
+        // An unset optional equals neither true nor false, so the first explicit value always
+        // counts as a change.
+        case FlexCellSetting::FontBold:
+            return font.bold == value.toBool();
+        case FlexCellSetting::FontItalic:
+            return font.italic == value.toBool();
+        case FlexCellSetting::FontUnderline:
+            return font.underline == value.toBool();
+        case FlexCellSetting::FontStrikethru:
+            return font.strikethru == value.toBool();
+        case FlexCellSetting::Alignment:
+            return alignment == value.toInt();
+        case FlexCellSetting::Picture:
+            // Pixmaps have no comparison. Copies of one pixmap share a key, and null ones give 0.
+            return picture.cacheKey() == value.value<QPixmap>().cacheKey();
+        case FlexCellSetting::PictureAlignment:
+            return pictureAlignment == value.toInt();
+        }
+        return false;
+    }
 };
 
 Qt::Alignment FlexToQtAlignment(int flexAlignment)
@@ -47,6 +83,83 @@
     bool numeric = false;
     text.trimmed().toDouble(&numeric);
     return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The areas below have columns as x and rows as y. They may be empty, which changed() accepts.
+
+// The cells outside the fixed rows and columns.
+QRect BodyCells(const FlexGridModel& model)
+{
+    return QRect(QPoint(model.fixedCols(), model.fixedRows()),
+                 QPoint(model.columnCount() - 1, model.rowCount() - 1));
+}
+
+// The smallest rectangle around the fixed cells. Fixed rows and fixed columns together form an L
+// along the top and left edges, and its rectangle is the whole grid.
+QRect FixedCells(const FlexGridModel& model)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    const int bottom = (model.fixedCols() > 0 ? rows : std::min(model.fixedRows(), rows)) - 1;
+    const int right = (model.fixedRows() > 0 ? cols : std::min(model.fixedCols(), cols)) - 1;
+    return QRect(QPoint(0, 0), QPoint(right, bottom));
+}
+
+// The fixed cells of one column, or its other cells. In a fixed column every cell is fixed.
+QRect ColumnCells(const FlexGridModel& model, int col, bool fixed)
+{
+    const int rows = model.rowCount();
+    const int fixedRows = col < model.fixedCols() ? rows : std::min(model.fixedRows(), rows);
+    return fixed ? QRect(col, 0, 1, fixedRows) : QRect(col, fixedRows, 1, rows - fixedRows);
+}
+
+// The functions below give the place of held changes after rows have shifted.
+
+// A row inserted inside the rectangle becomes part of it.
+QRect HeldAfterInsert(QRect held, int row)
+{
+    if (held.isEmpty())
+        return held;
+    if (row <= held.top())
+        held.translate(0, 1);
+    else if (row <= held.bottom())
+        held.setBottom(held.bottom() + 1);
+    return held;
+}
+
+QRect HeldAfterRemove(QRect held, int row)
+{
+    if (held.isEmpty())
+        return held;
+    if (row < held.top())
+        held.translate(0, -1);
+    else if (row <= held.bottom())
+        held.setBottom(held.bottom() - 1);
+    // A rectangle without rows but with a width would still count in a later union.
+    return held.isEmpty() ? QRect() : held;
+}
+
+QRect HeldAfterMove(const QRect& held, int from, int to)
+{
+    QRect after = HeldAfterInsert(HeldAfterRemove(held, from), to);
+    // The removal drops the moved row itself, so its changes are added at its new place.
+    if (held.top() <= from && from <= held.bottom())
+        after |= QRect(held.left(), to, held.width(), 1);
+    return after;
+}
+
+QRect HeldAfterReorder(const QRect& held, int first, const std::vector<int>& oldRows)
+{
+    const int count = int(oldRows.size());
+    QRect after;
+    // Rows outside the reordered range stay where they are.
+    for (int row = held.top(); row <= held.bottom(); ++row)
+        if (row < first || row >= first + count)
+            after |= QRect(held.left(), row, held.width(), 1);
+    for (int i = 0; i < count; ++i)
+        if (held.top() <= oldRows[i] && oldRows[i] <= held.bottom())
+            after |= QRect(held.left(), first + i, held.width(), 1);
+    return after;
 }
 
 }  // namespace
@@ -171,14 +284,20 @@
 
 void FlexGridModel::setFixedRows(int rows)
 {
+    const int before = m_fixedRows;
     m_fixedRows = std::max(rows, 0);
-    repaintAll();
+    // Only rows between the old and the new count change, and in them only the cells that no
+    // fixed column holds fixed anyway. With equal counts the area is empty.
+    changed(std::min(before, m_fixedRows), m_fixedCols,
+            std::min(std::max(before, m_fixedRows), rowCount()) - 1, m_cols - 1);
 }
 
 void FlexGridModel::setFixedCols(int cols)
 {
+    const int before = m_fixedCols;
     m_fixedCols = std::max(cols, 0);
-    repaintAll();
+    changed(m_fixedRows, std::min(before, m_fixedCols), rowCount() - 1,
+            std::min(std::max(before, m_fixedCols), m_cols) - 1);
 }
 
 const QString& FlexGridModel::text(int row, int col) const { return cell(row, col).text; }
@@ -305,14 +424,26 @@
     const int right = std::min(std::max(col1, col2), m_cols - 1);
     if (top > bottom || left > right)
         return;
+    // Stands in for the style of cells that have none.
+    const CellStyle plain{};
+    // The smallest rectangle around the cells that really change; it stays empty if none does.
+    QRect reached;
     for (int r = top; r <= bottom; ++r) {
         // A text set in a row still to be read is not overwritten when it is read.
         if (setting == FlexCellSetting::Text)
             readRow(r);
-        for (int c = left; c <= right; ++c)
-            applySetting(cell(r, c), setting, value);
-    }
-    changed(top, left, bottom, right);
+        for (int c = left; c <= right; ++c) {
+            Cell& target = cell(r, c);
+            const bool same = setting == FlexCellSetting::Text
+                                  ? target.text == value.toString()
+                                  : (target.style ? *target.style : plain).holds(setting, value);
+            if (same)
+                continue;
+            applySetting(target, setting, value);
+            reached |= QRect(c, r, 1, 1);
+        }
+    }
+    changed(reached.top(), reached.left(), reached.bottom(), reached.right());
 }
 
 QFont FlexGridModel::cellFont(int row, int col) const
@@ -370,6 +501,9 @@
     for (int c = 0; c < m_cols && c < pieces.size(); ++c)
         cells[c].text = pieces[c];
     m_cells.insert(m_cells.begin() + row, std::move(cells));
+    // Held changes move with their rows, here and in the other row operations. This comes before
+    // the end signal, as a slot may release the hold.
+    m_heldChanges = HeldAfterInsert(m_heldChanges, row);
     endInsertRows();
 }
 
@@ -380,6 +514,7 @@
     readAllRows();
     beginRemoveRows({}, row, row);
     m_cells.erase(m_cells.begin() + row);
+    m_heldChanges = HeldAfterRemove(m_heldChanges, row);
     endRemoveRows();
 }
 
@@ -399,6 +534,7 @@
     std::vector<Cell> moved = std::move(m_cells[row]);
     m_cells.erase(m_cells.begin() + row);
     m_cells.insert(m_cells.begin() + newPosition, std::move(moved));
+    m_heldChanges = HeldAfterMove(m_heldChanges, row, newPosition);
     endMoveRows();
 }
 
@@ -413,6 +549,7 @@
     for (int old : oldRows)
         ordered.push_back(std::move(m_cells[old]));
     std::move(ordered.begin(), ordered.end(), m_cells.begin() + first);
+    m_heldChanges = HeldAfterReorder(m_heldChanges, first, oldRows);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -488,32 +625,44 @@
 void FlexGridModel::setColAlignment(int col, int alignment)
 {
     // The column is not checked in these setters, so callers must pass one from 0 to m_cols - 1.
+    if (m_columns[col].alignment == alignment)
+        return;
     m_columns[col].alignment = alignment;
-    repaintAll();
+    const QRect cells = ColumnCells(*this, col, false);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 int FlexGridModel::fixedAlignment(int col) const { return m_columns[col].fixedAlignment; }
 
 void FlexGridModel::setFixedAlignment(int col, int alignment)
 {
+    if (m_columns[col].fixedAlignment == alignment)
+        return;
     m_columns[col].fixedAlignment = alignment;
-    repaintAll();
+    const QRect cells = ColumnCells(*this, col, true);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 QString FlexGridModel::colFormat(int col) const { return m_columns[col].format; }
 
 void FlexGridModel::setColFormat(int col, const QString& format)
 {
+    if (m_columns[col].format == format)
+        return;
     m_columns[col].format = format;
-    repaintAll();
+    const QRect cells = ColumnCells(*this, col, false);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 bool FlexGridModel::colTicks(int col) const { return m_columns[col].ticks; }
 
 void FlexGridModel::setColTicks(int col, bool ticks)
 {
+    if (m_columns[col].ticks == ticks)
+        return;
     m_columns[col].ticks = ticks;
-    repaintAll();
+    const QRect cells = ColumnCells(*this, col, false);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 void FlexGridModel::setEditable(bool editable) { m_editable = editable; }
@@ -529,37 +678,51 @@
 
 void FlexGridModel::setBackColor(const QColor& color)
 {
+    if (m_backColor == color)
+        return;
     m_backColor = color;
-    repaintAll();
+    const QRect cells = BodyCells(*this);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 void FlexGridModel::setForeColor(const QColor& color)
 {
+    if (m_foreColor == color)
+        return;
     m_foreColor = color;
-    repaintAll();
+    const QRect cells = BodyCells(*this);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 void FlexGridModel::setBackColorFixed(const QColor& color)
 {
+    if (m_backColorFixed == color)
+        return;
     m_backColorFixed = color;
-    repaintAll();
+    const QRect cells = FixedCells(*this);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 void FlexGridModel::setForeColorFixed(const QColor& color)
 {
+    if (m_foreColorFixed == color)
+        return;
     m_foreColorFixed = color;
-    repaintAll();
+    const QRect cells = FixedCells(*this);
+    changed(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 void FlexGridModel::repaintAll()
 {
-    // An empty grid has no last cell, and its end index would be -1.
-    if (rowCount() > 0 && m_cols > 0)
-        changed(0, 0, rowCount() - 1, m_cols - 1);
+    changed(0, 0, rowCount() - 1, m_cols - 1);
 }
 
 void FlexGridModel::changed(int top, int left, int bottom, int right)
 {
+    // An area without cells is neither reported nor held. In an empty grid, for example, the last
+    // row or column is -1.
+    if (top > bottom || left > right)
+        return;
     if (m_holdingChanges) {
         // Columns are x and rows are y. The union is a bounding box, so held changes at row 2,
         // column 1 and row 5, column 3 are reported as rows 2 to 5, columns 1 to 3, including
